A message catalog can be saved in a charset other than UTF-8, and its header entry then says which one. The loader ignores that statement and hands the bytes on as they stand, although the rest of the tool works in UTF-8. A Russian catalog compiled in KOI8-R or windows-1251 (also written CP1251) therefore loads successfully and shows unreadable labels, and English texts with non-ASCII characters are not found in it. Catalogs declaring either charset, in any letter case, should give correct UTF-8 labels and lookups. Catalogs declaring another charset, or none, should behave as today.

The loader takes a .mo file whole, resolves its two string tables into pointers and then goes directly on to the ordering of the sources. Between those two steps nothing asks which charset the strings are in. The bytes in the file are the bytes that tr() returns, so a catalog is displayed correctly only if it was compiled from UTF-8 text.

That is a real gap because the format does carry the answer. The entry with the empty source holds the catalog's header, and tr() already knows about it, since it refuses to look up an empty text for that reason. The header's Content-Type line ends in something like charset=KOI8-R. Paths are UTF-8 inside the tool, and the labels are surely expected to be UTF-8 too, so a file in another charset needs a conversion.

A short example shows the effect. Suppose a KOI8-R catalog translates "Port" as "Порт", stored as the four bytes F0 CF D2 D4. Today tr("Port") returns exactly those four bytes, which are not valid UTF-8, so a window draws replacement marks or garbage. With the conversion the same call returns D0 9F D0 BE D1 80 D1 82, which is "Порт" in UTF-8.

The sources need the same treatment, which is easier to overlook. Take a windows-1251 catalog with the source "°C", stored as B0 43. The program's own text is UTF-8, so it asks for C2 B0 43. tr() picks its search range by the first byte, which is C2 in the question and B0 in the file, so the entry is missed and the English text comes back. Once the sources are converted as well, the stored text is also C2 B0 43 and the entry is found.

I choose KOI8-R and windows-1251 because the program loads a Russian catalog, and these are the two older one-byte charsets a Russian translation is most likely to arrive in. Both keep ASCII in the lower half, so one table of 128 code points for the bytes 0x80 to 0xFF describes each of them completely. windows-1251 gets a second name, cp1251, because tools write it both ways. Another one-byte charset of this kind would later need only a table and a row.

The system's iconv would cover far more charsets, but it is not part of the standard library, and the tool also runs on Windows, where it would be an extra dependency. Converting inside tr() is worse still: that function promises a short search with no allocation, and its result must stay valid while a window holds it. Doing the work once at load time respects both promises.

The obvious way to convert is string by string into a new buffer. The trouble is that nothing in the format stops many table entries from pointing at the same long string, so a small odd file could be copied over and over into a very large buffer. I would then need a limit and a refusal for files that load today.

Converting the whole file image once avoids that. Each byte is visited one time, the new position of each old byte is remembered, and every string pointer is then translated through that map. Every code point in the two tables fits in 16 bits, so a byte becomes three bytes at most and the result is never more than three times the file, however the entries overlap. The numbers in the tables are turned into nonsense along the way, but by then both tables have already been resolved into pointers, and parsing reads no number from the data after that point.

This also keeps the ownership simple. The converted image replaces the file's bytes in data, so the rule that every string points into that vector still holds, and Catalog needs no further member. Swapping two vectors leaves their element pointers valid, so the pointers can be computed against the new buffer before the swap. A NUL maps to a single NUL, so the strings still end where they should.

The order of the steps matters. The header can be read only after both tables are resolved, and the conversion has to come before the sources are checked for order, because it can change that order. In windows-1251 the sign "№" is B9 and "»" is BB, so "№" sorts first. In UTF-8 they are E2 84 96 and C2 BB, so "»" sorts first. The existing check and stable sort handle this without any change, provided they see the converted strings. Only their comment has to say that conversion is another reason for sorting.

The charset name is taken from after "charset=" up to a blank, a line end or a semicolon, and compared without regard to ASCII letter case, so koi8-r and Windows-1251 both match. The length is compared as well, so KOI8-RU is not mistaken for KOI8-R. The letter folding is done by hand because the standard functions depend on the locale, and a charset name should not.

If there is no header entry, no charset in it, or a name that is not in the list, the catalog goes through with its bytes as they are. That covers UTF-8, and it also means that a file in some other charset gets no new refusal. I considered refusing unknown charsets, but this would turn files that load now into failures, and their ASCII parts are still useful. The one catalog that fares worse is a file that declares KOI8-R or windows-1251 while really holding UTF-8. Its header is wrong, and guessing against the header would make correct files unreliable.

One byte needs a decision: 0x98 is not assigned in windows-1251. I map it to U+FFFD, the replacement character, so the output stays valid UTF-8 and the rest of the label remains readable. Every byte of KOI8-R is assigned, so the question does not arise there.

Tests should build small catalogs in both charsets and compare the exact UTF-8 bytes for a translation, including one from the upper part of each table such as "ё", which is A3 in KOI8-R and B8 in windows-1251. They should also look up a source with a non-ASCII first character, load a windows-1251 file holding both "№" and "»" as sources so that the order changes, and try the name in mixed case and as CP1251. A catalog declaring UTF-8 and one declaring an unlisted charset should return their bytes unchanged. A file whose entries share one string is worth a case too, since the position map exists for it.

@@ -1,5 +1,6 @@
 // The message catalog reader: a GNU .mo file is read whole, checked against its own size,
-// then indexed by first byte so tr() is a short binary search with no allocation.
+// then indexed by first byte so tr() is a short binary search with no allocation. A file
+// whose header names one of the charsets in kCharsets is converted to UTF-8 on loading.
 #include "util/catalog.h"
 
 #include <algorithm>
@@ -21,8 +22,58 @@
 constexpr size_t kHeaderBytes = 28;
 constexpr size_t kTableEntryBytes = 8;
 
+// The code points of the bytes 0x80..0xFF; the lower half of both charsets is ASCII.
+constexpr uint16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98 is unassigned
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr uint16_t kKoi8RHigh[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+struct Charset {
+  const char* name;  // in lower case
+  const uint16_t* high;
+};
+constexpr Charset kCharsets[] = {
+    {"windows-1251", kWindows1251High},
+    {"cp1251", kWindows1251High},
+    {"koi8-r", kKoi8RHigh},
+};
+
 struct Catalog {
-  std::vector<char> data;  // the whole file; every string below points into it
+  // The whole file, converted to UTF-8 when its charset is in kCharsets; every string below
+  // points into it.
+  std::vector<char> data;
   std::vector<const char*> sources;
   std::vector<const char*> translations;
   int32_t first[256];
@@ -46,6 +97,28 @@
   uint32_t v;
   std::memcpy(&v, d.data() + at, sizeof v);
   return swap ? swap32(v) : v;
+}
+
+// Compares a charset name of the given length with a lower-case one, ignoring ASCII case.
+bool sameCharsetName(const char* text, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != name[i]) return false;
+  }
+  return true;
+}
+
+// Appends a code point from 0x80 up as two or three bytes of UTF-8.
+void appendUtf8(uint16_t code, std::vector<char>* out) {
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // Reads the whole file; 0 on success or the refusal code.
@@ -93,6 +166,42 @@
   return true;
 }
 
+// The charset the header entry (the one with the empty source) names, or nullptr when it
+// names none or one that is not in kCharsets; such a catalog keeps its bytes.
+const Charset* findCharset(const Catalog& c) {
+  for (size_t i = 0; i < c.sources.size(); ++i) {
+    if (c.sources[i][0] != '\0') continue;
+    const char* at = std::strstr(c.translations[i], "charset=");
+    if (!at) return nullptr;
+    at += std::strlen("charset=");
+    const size_t length = std::strcspn(at, " \t\r\n;");
+    for (const Charset& charset : kCharsets)
+      if (sameCharsetName(at, length, charset.name)) return &charset;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Converts the file image in one pass and moves every string pointer to its new place.
+// Going string by string would copy a text again for each entry that shares it.
+void convertToUtf8(Catalog* c, const Charset& charset) {
+  const std::vector<char>& d = c->data;
+  std::vector<char> text;
+  text.reserve(d.size());
+  std::vector<size_t> moved(d.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    moved[i] = text.size();
+    unsigned char b = static_cast<unsigned char>(d[i]);
+    if (b < 0x80)
+      text.push_back(d[i]);
+    else
+      appendUtf8(charset.high[b - 0x80], &text);
+  }
+  for (auto* strings : {&c->sources, &c->translations})
+    for (const char*& s : *strings) s = text.data() + moved[static_cast<size_t>(s - d.data())];
+  c->data.swap(text);
+}
+
 int parseCatalog(Catalog* c) {
   const std::vector<char>& d = c->data;
   if (d.size() < kHeaderBytes) return -2;
@@ -109,8 +218,12 @@
   if (!readTable(*c, n, sourceTable, swap, &c->sources)) return kCatalogMalformed;
   if (!readTable(*c, n, translationTable, swap, &c->translations)) return kCatalogMalformed;
 
-  // GNU tools write the sources sorted; a catalog from elsewhere may not be, and the binary
-  // search needs them sorted, so sort the pairs (a no-op pass for a GNU file).
+  // The tables are resolved, so their numbers may be lost in the conversion.
+  if (const Charset* charset = findCharset(*c)) convertToUtf8(c, *charset);
+
+  // GNU tools write the sources sorted; a catalog from elsewhere may not be, and conversion
+  // can change the order of non-ASCII sources. The binary search needs them sorted, so sort
+  // the pairs (a no-op pass for a GNU file that was not converted).
   std::vector<uint32_t> order(n);
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
   const auto& src = c->sources;
@@ -167,6 +280,7 @@
   const Catalog* c = gCurrent.load(std::memory_order_acquire);
   // The empty text would find the catalog's header entry; an empty label stays empty.
   if (!c || !text || text[0] == '\0') return text;
+  // Texts are UTF-8, and so are the sources of a converted catalog: plain bytes compare.
   unsigned char b = static_cast<unsigned char>(text[0]);
   int32_t lo = c->first[b];
   int32_t hi = c->last[b];
